Opening a card's device directly gives up at once if the device is busy, even when whatever holds it would let go a moment later. Give a busy device a short, bounded time to become free, so that a passing hold doesn't fail the flash.

openDevice() calls platform::openDeviceNode() with O_RDWR exactly once and takes errno from that single call. EACCES and EPERM lead to openWithAuthopen(). Every other refusal, EBUSY included, ends in FlashError::io with "open <path>: <reason>", as the function's contract says. EBUSY differs from most of those errors because it can clear without anyone doing anything: another process may hold the card only briefly, for instance while it probes a card that has just been unmounted. A single attempt turns that moment into a failed flash.

I want to repeat the open only for EBUSY, at most five attempts in all with 100 ms between them. Repeating on any error would delay answers that waiting doesn't change, such as a missing node, and would hold back the password prompt after EACCES. Waiting without a limit would hang on a device that is really in use. The loop fits in a small file-local helper that returns the raw descriptor instead of an Fd, so errno from the last attempt reaches openDevice() with no destructor running in between.

Suppose the first open fails with EBUSY and the second would succeed. Today the caller gets FlashError::io with the system's text for EBUSY; with the helper, it gets the open descriptor after about 100 ms. If the device stays busy, the same error still comes out, but only after four pauses, about 400 ms. A caller can notice that delay, and I think it is acceptable before a write that takes far longer. If a later attempt fails with EACCES, openDevice() sees that errno and turns to the privileged tool as it does now.

There is no pause after the fifth attempt, since nothing would follow it. A signal may cut a nanosleep() short, which only makes the next attempt come sooner; the number of attempts stays bounded. A test should pin down that a permanently busy device still yields the same FlashError::io, and that one freed during the pauses opens. FlashJob.cpp asks for the capacity right after openDevice() and needs no change.

@@ -23,6 +23,22 @@
 namespace {
 
 const char* const kPromptFailed = "The password prompt was canceled or failed.";
+
+// How many times a busy device is tried in all, and the pause between two tries.
+constexpr int kBusyOpenAttempts = 5;
+constexpr timespec kBusyOpenPause{0, 100'000'000};
+
+// Opens `path` read-write, trying again while the device is busy: another process may
+// hold a card for a moment only. Returns the descriptor, or -1 with errno set by the
+// last try; any refusal but EBUSY is returned at once.
+int openWhenFree(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = platform::openDeviceNode(path, O_RDWR);
+        if (fd >= 0 || errno != EBUSY || attempt == kBusyOpenAttempts) return fd;
+        // A signal may cut the pause short; the tries stay bounded all the same.
+        ::nanosleep(&kBusyOpenPause, nullptr);
+    }
+}
 
 // Writes the external form to the tool's stdin. A tool that already exited must not
 // take this process down with SIGPIPE, so the signal is held back on this thread for
@@ -61,7 +77,7 @@
 std::string writeRightName(const std::string& path) { return "sys.openfile.readwrite." + path; }
 
 Fd openDevice(const std::string& path) {
-    Fd fd(platform::openDeviceNode(path, O_RDWR));
+    Fd fd(openWhenFree(path));
     if (fd) return fd;
     const int error = errno;
     if (error == EACCES || error == EPERM) return openWithAuthopen(path);
